When one of the particle call tests fails, its output rarely says why. A particle that does not fly straight up is reported as a bare false. An emitter that never goes away shows up as a negative removal time. In the bad-input table, one row that changes the direction also makes the rows after it fail. Failures should report the frame, the particle, the vectors and the state of the emitter. A test whose entity is unexpectedly living or gone should stop there with that explanation, and a bad row should be blamed alone. What passes today must still pass.

These tests check timing and vectors that a script observes, so a failure is only useful if it says when something went wrong and what the value was. At present most of that information is thrown away. The velocity check folds every particle of every frame into one bool called upward, and EXPECT_TRUE(upward) then reports only that it is false. The frame, the index and the velocity are all known inside the loop, but none of them reaches the output.

The removal check has a worse problem. The loop ends either because the entity went or because frame reaches 200, and in the second case removedIn is still 0. EXPECT_NEAR then evaluates (0 - 1) * Dt, which is -0.125, and compares it with 10. The reader sees a difference of 10.125 seconds and may look for a timing error, although the emitter simply never finished. The goneAt check that follows then expects 1, which means nothing in that situation.

I therefore want an explicit ASSERT_NE on removedIn before the time is computed. If the entity is still living, the test stops there and says so, with the frame count and the last state of the emitter. No check is lost, because the test has already failed at that point and the two later comparisons would work from a removedIn that was never set. When the entity does go, EXPECT_NEAR and the goneAt check run with the same values and the same tolerance of 0.5 as now.

The state has to be recorded while the entity lives. Once IsLivingEntity returns false, the reference named emitter refers to a component that has been removed, so a failure message must not read through it. I keep a string that is refreshed in each frame that finds the entity living, and start it from the emitter as it is after the spawn, so it is meaningful even if the entity goes in frame 2. It holds the age, the delay timer, the stopped flag, the stop action, the particle count and the limits met. Component_Emitter exposes all of these, and they should separate an emitter that never stopped from one that stopped but still holds particles.

For the velocities I record only the first particle that is wrong. Putting an EXPECT_EQ inside the loop would be shorter, but a wrong direction affects particles in many frames, and the output would fill with near-identical failures. Suppose the direction never reached the emitter and the particles moved along x. Today the result is one false. With the new message it reads "frame 3, particle 0 of 2: velocity (5, 0, 0)" if that is the first one found. The comparison is still exact equality with (0, 5, 0), so a NaN component still counts as wrong.

The vectors need a text form of their own. Vector.h declares comparison operators but, as far as I know, no stream output, so googletest probably prints a Vector3 as raw bytes. A global PrintTo or operator<< would fix every EXPECT_EQ at once, but defining it in one test source risks the same googletest printer template being instantiated differently in different translation units. A small static function in the fixture avoids that. It prints with max_digits10, because the default six digits would show 4.99999952 as 5 and make a failed exact comparison look like a contradiction.

The test with stop action 0 has an ordering weakness. It uses EXPECT_TRUE for the living check and then calls GetComponent regardless. GetComponent on an entity without the component is a fatal error, so if the entity were wrongly removed, the run would probably end inside the ECS instead of in a readable test failure. Making that check an ASSERT_TRUE stops the test first. Since the goneAt comparison is then skipped in that case, I include the value of goneAt in the message.

The table of bad inputs checks one shared emitter after every row. If the NaN row stored its direction, the infinite row would also fail even if it were handled correctly, because the emitter would still hold the NaN. I set right back to AxisX after each check, so each row answers for itself. Doing this after the check rather than before matters: the first row still confirms that a freshly added emitter starts with AxisX, which a reset at the top of the loop would hide.

Each row's message also gives the entity id, the direction passed and the direction found afterwards. The name alone, such as "far out of range", does not tell whether the emitter ended up with (0, 1, 0) or something else. The final check that a direction is stored without normalising gets the stored vector in its message too, since a normalised result would be the obvious suspect there.

None of this changes what the tests demand of the engine. The expected values, the frame counts and the scripts stay as they are, and a passing run prints nothing new. The messages can be checked by temporarily altering an expected value, for example the 5.0f in the velocity comparison, and reading the output. The only new include is the string header, because the fixture functions now return std::string.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "scripting/api/SceneCallsFixture.h"
 #include "core/Clock.h"
@@ -32,6 +33,23 @@
     }
 
     static void SetDirection(Entity e, Vector3 direction) { CallStatic("ParticleApi", "SetDirection", {&e, &direction}); }
+
+    // A vector for failure messages, with enough digits to tell any two floats apart.
+    static std::string VectorText(const Vector3& v) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+
+    // How far an emitter is from its end, for failure messages. Only for an emitter whose entity lives.
+    static std::string EmitterText(const Component_Emitter& emitter) {
+        std::ostringstream text;
+        text << "emitter " << (emitter.stopped ? "stopped" : "not stopped") << ", age " << emitter.age
+             << ", delay timer " << emitter.delayTimer << ", stop action " << emitter.baseModule.stopAction
+             << ", particles " << emitter.particles.Size() << ", limits met " << emitter.limitsMet;
+        return text.str();
+    }
 
     // An entity whose started "Launcher" script spawns the firework in its first update.
     static void StartLauncher() {
@@ -62,13 +80,15 @@
 
     Frame();  // the script spawns the emitter and turns it upward
     const Entity firework = static_cast<Entity>(StaticInt("Launcher", "firework"));
-    ASSERT_TRUE(IsLivingEntity(firework));
+    ASSERT_TRUE(IsLivingEntity(firework)) << "after its first update the script names entity " << firework;
     const Component_Emitter& emitter = GetComponent<Component_Emitter>(firework);
-    EXPECT_EQ(emitter.shapeModule.right, (Vector3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(emitter.shapeModule.right, (Vector3{0.0f, 1.0f, 0.0f}))
+        << "the direction is " << VectorText(emitter.shapeModule.right);
     EXPECT_EQ(emitter.baseModule.stopAction, 1);
 
     int frame = 1, removedIn = 0;
-    bool upward = true;
+    std::string firstStray;                        // the first particle not moving straight up
+    std::string lastState = EmitterText(emitter);  // as of the last frame the entity lived
     while (removedIn == 0 && frame < 200) {
         Frame();
         ++frame;
@@ -76,12 +96,19 @@
             removedIn = frame;
             break;
         }
-        for (std::size_t i = 0; i < emitter.particles.Size(); ++i)
-            upward = upward && emitter.particles[i].velocity == Vector3{0.0f, 5.0f, 0.0f};
+        lastState = EmitterText(emitter);
+        for (std::size_t i = 0; firstStray.empty() && i < emitter.particles.Size(); ++i) {
+            const Vector3 velocity = emitter.particles[i].velocity;
+            if (velocity == Vector3{0.0f, 5.0f, 0.0f}) continue;
+            firstStray = "frame " + std::to_string(frame) + ", particle " + std::to_string(i) + " of " +
+                         std::to_string(emitter.particles.Size()) + ": velocity " + VectorText(velocity);
+        }
     }
-    EXPECT_TRUE(upward);
+    EXPECT_TRUE(firstStray.empty()) << firstStray;
+    ASSERT_NE(removedIn, 0) << "the entity still lives in frame " << frame << ": " << lastState;
     // Emission from frame 2 stops after 5 s; the last particle lives 5 s more.
-    EXPECT_NEAR((removedIn - 1) * Dt, 10.0f, 0.5f);
+    EXPECT_NEAR((removedIn - 1) * Dt, 10.0f, 0.5f)
+        << "removed in frame " << removedIn << "; the frame before: " << lastState;
     Frame();
     EXPECT_EQ(StaticInt("Launcher", "goneAt"), removedIn + 1);
 }
@@ -91,9 +118,11 @@
     StartLauncher();
     for (int i = 0; i < 130; ++i) Frame();  // 16 s
     const Entity firework = static_cast<Entity>(StaticInt("Launcher", "firework"));
-    EXPECT_TRUE(IsLivingEntity(firework));
-    EXPECT_TRUE(GetComponent<Component_Emitter>(firework).stopped);
-    EXPECT_EQ(StaticInt("Launcher", "goneAt"), 0);
+    ASSERT_TRUE(IsLivingEntity(firework))
+        << "entity " << firework << " is gone; the script's goneAt is " << StaticInt("Launcher", "goneAt");
+    const Component_Emitter& emitter = GetComponent<Component_Emitter>(firework);
+    EXPECT_TRUE(emitter.stopped) << EmitterText(emitter);
+    EXPECT_EQ(StaticInt("Launcher", "goneAt"), 0) << EmitterText(emitter);
 }
 
 TEST_F(ParticleCallsTest, BadEntitiesAndDirectionsChangeNothing) {
@@ -117,11 +146,15 @@
     };
     for (const auto& row : rows) {
         SetDirection(row.entity, row.direction);
-        EXPECT_EQ(GetComponent<Component_Emitter>(withEmitter).shapeModule.right, AxisX) << row.what;
+        Vector3& right = GetComponent<Component_Emitter>(withEmitter).shapeModule.right;
+        EXPECT_EQ(right, AxisX) << row.what << ": entity " << row.entity << ", direction "
+                                << VectorText(row.direction) << " left " << VectorText(right);
+        right = AxisX;  // a row that fails does not fail the rows after it
     }
     // A direction is stored unchanged, not normalised.
     SetDirection(withEmitter, {0.0f, 3.0f, -1.0f});
-    EXPECT_EQ(GetComponent<Component_Emitter>(withEmitter).shapeModule.right, (Vector3{0.0f, 3.0f, -1.0f}));
+    const Vector3 stored = GetComponent<Component_Emitter>(withEmitter).shapeModule.right;
+    EXPECT_EQ(stored, (Vector3{0.0f, 3.0f, -1.0f})) << "stored " << VectorText(stored);
 }
 
 } // namespace
